The dimension attribute dialog flattens mixed arrowheads. If a dimension's stored arrowhead types differ, changing just its text size gives them all the first type. Such a dimension should open showing that its arrowheads are mixed and keep them unless the user picks a type.

The marks value holds an arrowhead type in each of its decimal digits 4, 3 and 2. The constructor reads digit 4 alone and opens the combo on it, while Build writes the chosen type to all three digits through 11100 * arrow. A dimension whose digits differ therefore looks uniform in the dialog, and confirming any unrelated change overwrites two of its arrowheads. With a stored 12035, the combo opens on type 1 and Build produces 11135, even if the user never touches the arrowhead.

I want the combo to represent the mixed state instead of hiding it. When digit 3 or digit 2 differs from digit 4, the constructor adds an item labelled "混   在" after the ordinary types and opens on it. Build leaves the marks value alone while that item is chosen. The simpler alternative is to skip the write whenever the combo still has its opening value. However, the combo would then still show type 1 for 12035, and a user who wants type 1 everywhere could not ask for it, because that choice would look unchanged. A separate item keeps "leave them" and "make them all type 1" distinct.

ArrowheadLabels() has four entries, so the extra item has index 4. For 12035 the dialog now opens on index 4 and Build returns 12035; choosing type 2 gives 22235 and choosing type 1 gives 11135. A uniform 11135 gets no extra item, opens on type 1 and is written as before. ArrowheadLabels() returns a shared list that leader texts also use, so the extra label has to go into a copy. Build compares the choice with the size of that shared list, which marks where the real types end.

The visible difference for callers is that choice(kArrowChoice) can now be 4, though only for a mixed dimension; the header describes this choice as 0..3, so that comment is worth extending separately. A test should open 12035, execute it with a new text size and expect the marks value to be unchanged, then pick type 2 and expect 22235. It should also check that a uniform value still offers four labels.

@@ -54,10 +54,16 @@
                            Shown(DimensionRecord(dimension))) {
   const DimensionRecord r(dimension);
   SetInitialText(kPrefix, SjisToUtf8(r.Prefix()));
-  // The arrowhead is read from decimal digit 4 of the marks value; Build writes it to digits 4, 3
-  // and 2.
-  const int arrow = DecimalDigit(r.Get(kDimCodeMarks), 4);
-  AddChoice({" 矢頭形状 ", ArrowheadLabels(), true}, arrow);
+  // Decimal digits 4, 3 and 2 of the marks value each hold an arrowhead type. When they differ, an
+  // item after the types, offered only then, stands for keeping them as they are.
+  const double marks = r.Get(kDimCodeMarks);
+  std::vector<std::string> arrowheads = ArrowheadLabels();
+  int arrow = DecimalDigit(marks, 4);
+  if (DecimalDigit(marks, 3) != arrow || DecimalDigit(marks, 2) != arrow) {
+    arrow = static_cast<int>(arrowheads.size());
+    arrowheads.push_back("混   在");
+  }
+  AddChoice({" 矢頭形状 ", std::move(arrowheads), true}, arrow);
   AddChoice({"寸法値少数部桁数", {"0", "1", "2", "3", "4"}, true}, r.Decimals());
   AddChoice({" 寸法公差タイプ ", ToleranceLabels(), true}, IndexOfToleranceType(r.ToleranceType()));
   // Adding the font last makes it the fourth choice group.
@@ -98,8 +104,13 @@
         value = 1000 * DecimalDigit(value, 3) + 100 * DecimalDigit(value, 2) + 10 * choice(kDecimalsChoice) +
                 DecimalDigit(value, 0);
         break;
-      // Arrow 2 over stored tens and units 35 gives 22235.
-      case kDimCodeMarks: value = 11100 * arrow + 10 * DecimalDigit(value, 1) + DecimalDigit(value, 0); break;
+      case kDimCodeMarks:
+        // Arrow 2 over stored tens and units 35 gives 22235; the item after the types keeps the
+        // stored mixed arrowheads.
+        if (arrow < static_cast<int>(ArrowheadLabels().size())) {
+          value = 11100 * arrow + 10 * DecimalDigit(value, 1) + DecimalDigit(value, 0);
+        }
+        break;
       case kDimCodeExtUpperFirst:
       case kDimCodeExtUpperLast:
       // The single upper edit feeds all three upper extension-line codes, and the lower edit does
